BatchStock carries the item_stock rows it has read over from one batch to the next. When the writer changes such a row and a sale then reads it in the same transaction, the changed value is kept at once, although that transaction can still be undone. After a rollback the table is back at the old stock, but later batches go on answering with the undone one, so sales are checked against units the shop does not have. Stock carried into later batches must match committed stock after a rollback, without losing the unchanged rows that are already kept.

On SQLite, stock() answers from stored_ when the item is there. Otherwise it calls ItemStock and puts the result into stored_ for later batches. Two things take rows out again when the data changes. RowChanged erases a row that the writer itself changes, and begin() clears the whole map when PRAGMA data_version shows that another connection has committed.

Neither of these covers a transaction that is undone. The row hook runs for inserts, updates and deletes, so it fires when the writer changes the row, but SQLite does not call it when a rollback restores the old value. The data version does not help either, because it moves for commits of other connections, and the writer's own rollback is not one of those. A row read between the change and the rollback therefore stays in stored_ with a value that was never committed.

Take item 12 with a committed stock of 10 and no pending moves. Inside a batch the writer sets its row to 25, and RowChanged erases the kept 10. A sale in the same batch then asks for the item, so stock() reads 25 and stores 25 in stored_. The transaction rolls back and the table says 10 again. At the next batch begin() sees the same data version and clears nothing, so stock() answers 25 from the map. A sale of 20 units looks fine against a stock of 10.

How often this happens depends on what the commit queue runs inside a batch. The sums of the sales are probably written after the last question about stock, in which case sales alone do not trigger it. An item edit or an import that shares the writer's transaction with a sale would. The class should not depend on that order, because a wrong kept row lasts until the writer changes that row again, another connection commits, the map fills up or the kept rows are forgotten.

The rule I want is simple: a row goes into stored_ only while the current transaction has not changed item_stock. Everything read before the first change is committed data, so keeping it is safe whatever happens to the transaction. Everything read after it still answers the present batch correctly, but is not carried over. The rows kept before the change stay valid too, because RowChanged erases exactly those that the writer touches.

The obvious alternative is SQLite's rollback hook, which could empty the map. It fires for a full ROLLBACK but not for ROLLBACK TO a savepoint, and a batch that undoes one failed request probably wants the latter. It would also throw away every hot row for the sake of a few doubtful ones. Declining to keep doubtful rows in the first place makes both kinds of rollback harmless, with no further callback on the connection.

Another option is to remember each changed row and refuse to keep just those. That is more precise, but the set would grow with every row the writer changes, and an import can change a great many. One mark for the whole transaction has a fixed size. Its price is that unrelated rows read after the first change are sought once more in a later batch, which is a single lookup by item number each.

The mark has to live somewhere, and dataVersion_ is the right place, since it already says under which conditions the kept rows are valid. Simply resetting it in RowChanged would be wrong, because begin() would then find a mismatch and clear all of stored_ after every batch that writes stock. Instead I add kUnsettled, which is 2^40, to the version. The version is a 32-bit number, so half of kUnsettled separates marked from plain values cleanly, and VersionOf can always recover the version.

With version 7, the first change to item_stock turns dataVersion_ into 1099511627783. Settled then returns false, so the 25 in the example above is returned but not kept. The next begin() reads 7, VersionOf gives 7 as well, the map is left alone and dataVersion_ goes back to the plain 7. The item is not in stored_, so stock() reads 10 from the table and the sale of 20 is checked against the true figure. Had another connection committed in the meantime, the version would differ and the map would be cleared as it is now.

Several changes in one transaction must not add kUnsettled twice, so Unsettled leaves a marked value as it is. An empty dataVersion_ stays empty, and Settled is false for it. That covers the time before the first begin() and after forgetStored(): rows read then are no longer kept, which costs nothing, because the following begin() clears the map in that state anyway. PostgreSQL never gets a version, since begin() returns early without SQLite, so the separate check for SQLite in stock() becomes unnecessary.

The read path moves into a small function, KeptOrRead, which takes the map and whether the row may be kept. This leaves stock() with its own job, which is to build the batch's entry from the stored stock and the pending moves. Failures still come back as the status of ItemStock, an unknown item is still remembered for the batch only, and a full map is still emptied before a new row goes in. The first question for an item still fixes its base for the batch.

The mark is removed in begin(), which relies on begin() running at the start of each batch inside its transaction, as the header asks. By then the previous transaction has either committed or been undone, so what the table says is settled. If a caller changed item_stock in the new transaction before calling begin(), the mark would be lost. That would go against the stated order, though it is worth checking in the commit queue.

A test should set up item 12 with stock 10 on a SQLite file, start a batch, change the row to 25 on the writer and expect stock() to give 25. After a rollback, clear() and a fresh batch, it should expect 10. The same steps with a savepoint and ROLLBACK TO pin down the case that a rollback hook would miss. A third case commits the change instead and expects 25 in the next batch, and a fourth lets a second connection commit after the writer's own change and expects the second connection's value.

@@ -10,6 +10,39 @@
 namespace {
 // Rows kept at most: a few MiB, far more than the hot items of any shop.
 constexpr std::size_t kMaxStored = 1 << 16;
+
+// Added to the kept data version once the writer has changed item_stock since begin(): what is
+// read from then on may still be rolled back. A data version has 32 bits, so half of this
+// tells the two apart.
+constexpr std::int64_t kUnsettled = std::int64_t{1} << 40;
+
+// Whether rows read now are committed ones, which later batches may use. Not without a version:
+// before the first begin(), and on PostgreSQL.
+bool Settled(const std::optional<std::int64_t>& mark) { return mark && *mark < kUnsettled / 2; }
+
+std::optional<std::int64_t> Unsettled(const std::optional<std::int64_t>& mark) {
+  if (!Settled(mark)) return mark;
+  return *mark + kUnsettled;
+}
+
+// The data version without the mark.
+std::int64_t VersionOf(std::int64_t mark) {
+  return mark < kUnsettled / 2 ? mark : mark - kUnsettled;
+}
+
+// The item's stored stock: from `kept` if it is there, else from the table. A row read from the
+// table joins `kept` only if `keep` says so; an unknown item never does.
+Result<std::optional<std::int64_t>> KeptOrRead(
+    Connection& c, std::int64_t item, std::unordered_map<std::int64_t, std::int64_t>& kept,
+    bool keep) {
+  if (auto it = kept.find(item); it != kept.end()) return std::optional<std::int64_t>(it->second);
+  auto read = ItemStock(c, item);
+  if (!read.ok() || !*read || !keep) return read;
+  // A full cache is emptied at once, without tracking which rows are old.
+  if (kept.size() >= kMaxStored) kept.clear();
+  kept.emplace(item, **read);
+  return read;
+}
 }  // namespace
 
 BatchStock::BatchStock(const StockLedger& ledger, Connection& writer)
@@ -24,11 +57,13 @@
 }
 
 // Runs inside the writer's own statements. The rowid of item_stock serves as the item number; a
-// change to items leaves the kept stock alone and only sets the flag.
+// change to items leaves the kept stock alone and only sets the flag. A rollback does not come
+// through here, so after a change to item_stock no row read is kept until the next begin().
 void BatchStock::RowChanged(void* self, int, const char*, const char* table, long long rowid) {
   auto* me = static_cast<BatchStock*>(self);
   if (std::strcmp(table, "item_stock") == 0) {
     me->stored_.erase(rowid);
+    me->dataVersion_ = Unsettled(me->dataVersion_);
     me->itemsChanged_ = true;
   } else if (std::strcmp(table, "items") == 0) {
     me->itemsChanged_ = true;
@@ -36,7 +71,8 @@
 }
 
 // data_version changes when another connection commits, not for the writer's own changes, which
-// the hook handles. Read inside the write transaction, it holds for the whole batch.
+// the hook handles. Read inside the write transaction, it holds for the whole batch. The
+// transaction before this one has ended by now, so rows may be kept again.
 Status BatchStock::begin(Connection& c) {
   if (c.sqlite() == nullptr) return Status::Ok();
   auto s = c.stmt("PRAGMA data_version");
@@ -46,7 +82,8 @@
   const std::int64_t version = (*s)->int64(0);
   (*s)->reset();
   // Someone else wrote to the shop (an import, an edit): its stock may have changed.
-  if (dataVersion_ != version) stored_.clear();
+  if (!dataVersion_ || VersionOf(*dataVersion_) != version) stored_.clear();
+  // Without the mark of the last batch's own changes: the hook has dropped those rows.
   dataVersion_ = version;
   return Status::Ok();
 }
@@ -56,23 +93,14 @@
 Result<std::optional<std::int64_t>> BatchStock::stock(Connection& c, std::int64_t item) {
   auto it = items_.find(item);
   if (it == items_.end()) {
-    std::optional<std::int64_t> stored;
-    if (auto kept = stored_.find(item); kept != stored_.end()) {
-      stored = kept->second;
-    } else {
-      auto read = ItemStock(c, item);
-      if (!read.ok()) return read.status();
-      stored = *read;
-      if (stored && c.sqlite() != nullptr) {
-        // A full cache is emptied at once, without tracking which rows are old.
-        if (stored_.size() >= kMaxStored) stored_.clear();
-        stored_.emplace(item, *stored);
-      }
-    }
+    // A row read after the writer changed item_stock serves this batch only: a rollback could
+    // take its value back without a word to the hook.
+    auto stored = KeptOrRead(c, item, stored_, Settled(dataVersion_));
+    if (!stored.ok()) return stored.status();
     std::optional<Entry> entry;
     // Pending moves go into the batch's entry, never into stored_, since they change between
     // batches.
-    if (stored) entry = Entry{*stored + ledger_.pending(item), 0};
+    if (*stored) entry = Entry{**stored + ledger_.pending(item), 0};
     it = items_.emplace(item, entry).first;
   }
   if (!it->second) return std::optional<std::int64_t>();
@@ -116,6 +144,7 @@
 void BatchStock::forgetStored() {
   // Swapping with an empty map frees the bucket array too, which clear() may keep.
   std::unordered_map<std::int64_t, std::int64_t>().swap(stored_);
+  // Without a version stock() keeps no row either, until the next begin().
   dataVersion_.reset();
 }
 
